The fake file system counts a write, truncation, creation, removal or new directory as done before the real files have been asked to do it. When the real operation then fails, for example because the parent directory is missing, changes() still goes up and the failure uses up one of the changes promised by crashAfter(). The simulated crash therefore comes too early. A change that the real files fail should neither show in changes() nor bring the crash point nearer. Deliberately torn writes should still count, and the reported errors should stay as they are.

The counter m_changes has two jobs. It is what changes() returns, described in the header as the changes done so far, and it is what mayChange compares with m_crashAt to decide when the simulated process dies. Both jobs need the counter to mean changes that really happened.

At present mayChange increments m_changes as its last step, just before it returns true. At that moment nothing has happened on the disk yet: the caller goes on to call the real writeAt, truncate, open, removeFile or createDirectory afterwards. If that real call fails, nobody takes the increment back. The counter therefore records permissions given, not changes done.

A concrete case is a fresh FaultyFileSystem with crashAfter(1), which sets m_crashAt to 1. A test opens a file with Open::OrCreate in a directory that does not exist yet. fileExists gives false, so mayChange is asked and moves m_changes from 0 to 1, and then the real open returns null. When the code under test now creates the directory, m_changes equals m_crashAt, and createDirectory fails with EIO although not one change has been done.

With the count moved behind the real call, the same sequence behaves as crashAfter promises. The failed open leaves m_changes at 0, createDirectory is allowed and succeeds, and m_changes becomes 1. The next change after that fails with EIO. A test that walks through crash points then gets a crash after the state it asked for, not one step before it.

The cleanest division is to let mayChange only decide and to let the code that makes the change count it. This also fits the header, where mayRead is documented as counting the read while mayChange is only documented as returning false when the change may not be done. The name and the declaration can stay as they are, so the header needs no change.

An alternative is to keep the increment in mayChange and decrement m_changes after a failed real call. I do not want that, because the counter would be wrong for the duration of the call, and every caller would have to undo something that it did not visibly do. Counting on success is easier to read and harder to forget.

Four of the callers have the same shape: a real call returns a bool, and that bool is both the result and the condition for counting. A small function in the anonymous namespace, countIfDone, covers them. It takes the result and a reference to the counter, increments the counter when the result is true, and returns the result. It cannot be a member without touching the header, and FaultyFile can pass m_fs.m_changes because it is a friend.

The error number needs care, since lastError() returns errno. countIfDone only increments a long, so after a failed real call errno is still what that call left. The refusal and crash branch in mayChange also keeps its behaviour: EIO at the crash point, otherwise m_refusal, with the crash taking precedence over the refusal.

The torn write is the one failure that must still count. It returns false, but the real write has been asked to put the first tear->bytes bytes on the disk, so the file may well have changed. Today it counts because it comes after mayChange, so I increment m_changes explicitly in that branch, whatever the partial write returns. With a 3-byte tear on a 10-byte write, bytes 0 to 2 are stored, the call fails with the chosen error, and m_changes goes up by one, exactly as before.

An ordinary write that the real file fails by itself is less clear-cut, because the File interface allows some of its bytes to have been written. I treat it as not done, since the interface reports it as failed and does not say whether any bytes arrived. The deliberate tear is different, because there the test has asked for a partial change. The comment in writeAt should state this choice.

open needs a little more than the helper. Whether it is a change depends on fileExists, and that has to be asked before the real open, because afterwards the file is there in any case. I keep the answer in a local bool, use it for the mayChange check, and use it again to count once the real open has returned a file. Opening an existing file with Open::Existing or Open::OrCreate still counts nothing. The order of fileExists, mayChange and the real open is the same as now.

removeFile and createDirectory have cases that succeed without altering anything: by the interface, removing a missing file counts as removed, and creating an existing directory is fine. Those calls return true, so they keep counting as they do today. Excluding them would be a different decision, and it could shift crash points in tests that pass now, so I leave them alone and say so in the comments.

For other users the effect is confined to real failures. When every real call succeeds, each allowed change still adds one to m_changes, so crash points and changes() come out the same. BacklogStoreTest and LinkMachineDeliveryTest call readsOf, and the read counts are not affected. A test with an exact crash point that includes a real failure would see a difference, but such a test is probably rare and would be relying on the miscount.

A test should pin down that createDirectory below a missing parent returns false and leaves changes() at 0, and that opening a file with Open::OrCreate in a missing directory does the same. It should then set crashAfter(1), let such an open fail, create the directory successfully, and check that the next change fails with EIO. One more case should check that a torn write returns false with its chosen error and still raises changes() by one. The comment on FaultyFile also has to follow, since it says that the owning file system counts every change.

@@ -26,10 +26,22 @@
     return it == errors.end() ? 0 : it->second;
 }
 
+// Passes on whether the real files did a change, and adds it to the count when they did. A change
+// that the real files fail by themselves (in a directory that is missing, say) is not done, so it
+// neither shows in the count nor brings the crash point nearer. errno stays as the real call left
+// it, for lastError.
+bool countIfDone(bool done, long& changes)
+{
+    if (done)
+        ++changes;
+    return done;
+}
+
 } // namespace
 
 // Wraps one real open file. Every read and change first asks the owning FaultyFileSystem, which
-// counts it and decides whether it fails, so the file keeps a reference to that file system.
+// decides whether it fails. A read is counted there, when it is asked for; a change is counted
+// here, when the real file has done it. The file keeps a reference to that file system for both.
 class FaultyFile final : public platform::File
 {
 public:
@@ -52,22 +64,26 @@
     {
         if (!m_fs.mayChange())
             return false;
-        // A tear comes after mayChange, so it counts as a change. std::exchange clears it, so only
-        // the next write tears. Example: a 3-byte tear on a 10-byte write stores bytes 0-2 and
-        // then fails.
+        // std::exchange clears the tear, so only the next write tears. Example: a 3-byte tear on a
+        // 10-byte write stores bytes 0-2 and then fails.
         if (const auto tear = std::exchange(m_fs.m_tear, std::nullopt)) {
             (void)m_real->writeAt(offset, data, std::min(tear->bytes, count));
+            // A torn write fails and still counts as a change: the test asked for a part of it to
+            // reach the disk.
+            ++m_fs.m_changes;
             // Set after the real write, which may itself set errno, so the caller sees the chosen
             // error.
             errno = tear->osError;
             return false;
         }
-        return m_real->writeAt(offset, data, count);
+        // A write that the real file fails by itself is not counted. It may have left some of its
+        // bytes, but nothing tells whether it did.
+        return countIfDone(m_real->writeAt(offset, data, count), m_fs.m_changes);
     }
 
     bool truncate(std::uint64_t size) override
     {
-        return m_fs.mayChange() && m_real->truncate(size);
+        return m_fs.mayChange() && countIfDone(m_real->truncate(size), m_fs.m_changes);
     }
 
     // What a power cut would lose is not what these tests look at; flushing to the disk only
@@ -89,15 +105,18 @@
 
 bool FaultyFileSystem::mayChange()
 {
-    // At the crash point m_changes does not advance, so every later change fails too until
-    // crashAfter is called again, and a crash outranks a refusal for errno. Example: after 3
-    // changes, crashAfter(2) sets m_crashAt to 5, so changes 4 and 5 go through and the sixth
-    // fails with EIO. With m_crashAt at -1, the count, which is never negative, never matches.
+    // This only decides. Whoever makes the change counts it in m_changes afterwards, when it is
+    // done, because the real files may still fail it.
+    //
+    // At the crash point no change is done any more, so m_changes does not advance and every later
+    // change fails too until crashAfter is called again. A crash outranks a refusal for errno.
+    // Example: after 3 changes, crashAfter(2) sets m_crashAt to 5, so changes 4 and 5 go through
+    // and the sixth fails with EIO. A change that the real files fail in between is not one of
+    // these. With m_crashAt at -1, the count, which is never negative, never matches.
     if (m_changes == m_crashAt || m_refusal != 0) {
         errno = m_changes == m_crashAt ? EIO : m_refusal;
         return false;
     }
-    ++m_changes;
     return true;
 }
 
@@ -121,19 +140,25 @@
         errno = error;
         return nullptr;
     }
-    // Creating or emptying a file is a change; opening one that is there is not.
-    if (how == Open::Truncate || (how == Open::OrCreate && !m_real.fileExists(path)))
-        if (!mayChange())
-            return nullptr;
+    // Creating or emptying a file is a change; opening one that is there is not. This is settled
+    // before the real open, since after it the file is there either way.
+    const bool isChange =
+        how == Open::Truncate || (how == Open::OrCreate && !m_real.fileExists(path));
+    if (isChange && !mayChange())
+        return nullptr;
     std::unique_ptr<platform::File> real = m_real.open(path, how);
     if (!real)
         return nullptr;
+    // Counted only now: an open that the real files fail has created and emptied nothing.
+    if (isChange)
+        ++m_changes;
     return std::make_unique<FaultyFile>(*this, std::move(real), path);
 }
 
 bool FaultyFileSystem::removeFile(const std::string& path)
 {
-    return mayChange() && m_real.removeFile(path);
+    // A missing file counts as removed, so removing one is counted like any other removal.
+    return mayChange() && countIfDone(m_real.removeFile(path), m_changes);
 }
 
 std::optional<std::vector<std::string>> FaultyFileSystem::listFiles(const std::string& directory)
@@ -145,7 +170,9 @@
 
 bool FaultyFileSystem::createDirectory(const std::string& path)
 {
-    return mayChange() && m_real.createDirectory(path);
+    // A directory that is already there is fine, and creating it again is counted too. One whose
+    // parent is missing fails and is not.
+    return mayChange() && countIfDone(m_real.createDirectory(path), m_changes);
 }
 
 } // namespace fakes
